Saving the usage counters can destroy the records already on disk. When another process holds the lock on the counters file, SaveUsageCounters returns false, but by then the file is empty, and a process reading it at that moment can lose its records too. An interrupted or partial write also fails the save after the old contents are gone. A save that cannot get the lock should leave the file exactly as it was, and interrupted or partial reads and writes should be carried on. The file layout and what a successful save stores must stay the same.

The cause is the order of two steps in SaveUsageCounters. The open call passes O_TRUNC, so the kernel cuts the file to zero length before the function has asked for any lock. Only afterwards does it call flock with LOCK_EX | LOCK_NB. If that call fails, the && chain skips the writes and the function returns false, but the earlier records are already lost.

Take a file with two records. Each record is 8 bytes and the count is 4, so the file is 20 bytes long. Another process holds a lock on it, and this process saves. Under the present lines the open leaves 0 bytes, flock fails, and the result is false. The next load cannot read a count from an empty file and ends up with no records, although nobody asked for them to be deleted.

The lock that turns the save away can just as well be the shared one that the load takes. The truncation then happens underneath a reader that holds its lock correctly. Depending on the moment, that reader gets no count, or a count followed by too few bytes. The lock is supposed to prevent exactly this, and it cannot while the file is altered before the lock is held.

This matters more because the result is easily missed. A caller on the prompts side of the program discards the value of SaveUsageCounters, so a failed save goes unnoticed there. A failure that changes nothing is acceptable in that position, whereas one that empties the file is not.

The main step is therefore to open without O_TRUNC and to alter the file only once flock has succeeded. With the 20-byte file from above, the new lines open it, fail to get the lock, close it and return false, and the file still has its 20 bytes. One small effect of O_CREAT stays: if the file does not exist yet, the open creates an empty one, which loads as no records.

Without O_TRUNC, the leftover tail of a longer file has to go in another way. I considered calling ftruncate to zero right after taking the lock, but a write that fails after that would again leave nothing behind. Writing over the old bytes and cutting the file to its new length at the end avoids an empty stage altogether. Going from three records to one, the file shrinks from 28 bytes to 12, which is the same size that the present code produces.

The other obvious approach is a temporary file followed by a rename. It gives a clean switch between old and new contents, but it fits badly with flock, because the lock belongs to the opened file and not to its name. After a rename, one process could hold a lock on the replaced file while another locks the new one. It would also replace a symbolic link at that name, where the present open refuses it. Writing in place keeps the locking and the O_NOFOLLOW behaviour as they are.

The order of the writes within the file deserves some care. I want the records written first, from offset 4, and the count last, at offset 0. If a record write fails while the list is growing, the old count still stands and covers records that are really there. If the count went first, it could announce more records than had been stored. When a list shrinks and the save stops before the count, a load can see new records followed by some old ones, which is still better than an empty list.

So a save that gets the lock and then hits a write error does not promise the old contents unchanged. It returns false and leaves a file that still loads. I think that is a fair limit for small usage counters, and a full guarantee would need the rename scheme with its locking problems.

The second weakness is that each read and write is attempted once. The present save treats a short write, or one interrupted by a signal, as a failure. The present load keeps whatever a single read returned and takes an interrupted read for a failed one. Two small helpers, ReadUpTo and WriteFully, can continue from where a call stopped and retry on EINTR. They use pread and pwrite, so the offsets are explicit and the records-before-count order needs no lseek. They also need errno, hence the cerrno header.

The load keeps its results for every file it can read. The count must be complete and positive, the number of records is bounded by kMaxUsageRecords, and a short file gives only its whole records: if the count says 3 but only 20 record bytes follow, 2 records remain, as today. One case stays the same as well: if a read error comes after some bytes have arrived, the whole records among those bytes are kept. An error at the very first byte still gives none.

I leave the waiting rules alone. The load goes on using flocktimed with 1000, and a file whose lock it cannot get still counts as missing. The save still gives up at once, since it may run at a moment when the user would notice a delay, and giving up no longer costs anything. The mutex is not involved either, because the new helpers work on a file descriptor and a vector passed to them, never on the shared list.

Putting the file layout into ReadUsageRecords and WriteUsageRecords leaves the two public functions with opening, locking and closing, and places both halves of the layout next to each other. The comment on kMaxUsageRecords names the function that does the allocation, so it has to name ReadUsageRecords instead. The opening comment of the file should also state the new rule about a refused save, because that is what a later maintainer could most easily break.

A test should store two records, take a lock on the file through a second descriptor, set a different list, and check that the save returns false and the 20 bytes are unchanged. Since flock locks belong to the open file description, this works within one process. After the lock is released, a load should give two records. A second test should save three records and then one, and check for a length of 12 bytes and a single loaded record. A third should save an empty list over a filled file and expect 4 bytes holding a zero count. Interrupted calls are hard to provoke on a regular file, so I would check those loops by reading them.

@@ -2,7 +2,8 @@
  * Keeps small per-installation records in the settings and in one counters file, and turns them
  * into parts of web requests. The usage counters live in a list in memory guarded by one mutex:
  * loading replaces the list from the file, saving writes a copy of it, and the query text draws
- * one record from it, so a load or a set has to come before there is anything to report. The
+ * one record from it, so a load or a set has to come before there is anything to report. The file
+ * is changed only under its exclusive lock, so a save that does not get it leaves the file alone. The
  * referral request combines the install identifier, made on first use, with the name and age of a
  * downloaded archive, and stores the answer for later reading.
  */
@@ -14,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -38,7 +40,7 @@
 std::mutex g_countersLock;
 std::vector<LUsageCounter> g_counters;
 
-// Bounds the allocation in LoadUsageCounters, where the count comes from the file: a stored 100000
+// Bounds the allocation in ReadUsageRecords, where the count comes from the file: a stored 100000
 // still makes room for 256 records only.
 constexpr int kMaxUsageRecords = 256;
 
@@ -46,6 +48,58 @@
   char folder[260];
   LFile::GetTempFolder(folder);
   return std::string(folder) + "/MovraCounts.txt";
+}
+
+// Reads up to size bytes from offset on and returns how many arrived: fewer at the end of the file
+// or after an error. Interrupted and partial reads are carried on.
+size_t ReadUpTo(int fd, void* data, size_t size, off_t offset) {
+  char* p = static_cast<char*>(data);
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, p + got, size - got, offset + off_t(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  return got;
+}
+
+// Writes all size bytes from offset on; false after an error. Interrupted and partial writes are
+// carried on.
+bool WriteFully(int fd, const void* data, size_t size, off_t offset) {
+  const char* p = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(fd, p + done, size - done, offset + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// The records of an open counters file: a 32-bit count, then the records. The caller holds the lock.
+std::vector<LUsageCounter> ReadUsageRecords(int fd) {
+  std::vector<LUsageCounter> records;
+  int32_t count = 0;
+  if (ReadUpTo(fd, &count, sizeof count, 0) != sizeof count || count <= 0) return records;
+  records.resize(size_t(std::min(count, kMaxUsageRecords)));
+  const size_t got = ReadUpTo(fd, records.data(), records.size() * sizeof(LUsageCounter), off_t(sizeof count));
+  // A short file keeps only its whole records: 20 bytes read at 8 bytes a record leave 2. A read
+  // that fails at once leaves none.
+  records.resize(got / sizeof(LUsageCounter));
+  return records;
+}
+
+// Writes the records over the old contents of an open counters file. The caller holds the lock.
+bool WriteUsageRecords(int fd, const std::vector<LUsageCounter>& records) {
+  const int32_t count = int32_t(records.size());
+  const size_t size = records.size() * sizeof(LUsageCounter);
+  // The count goes last: when a record cannot be written, the old count still stands and does not
+  // announce records that were never stored. What remains of a longer old file is cut off at the end.
+  return WriteFully(fd, records.data(), size, off_t(sizeof count)) &&
+         WriteFully(fd, &count, sizeof count, 0) &&
+         ftruncate(fd, off_t(sizeof count + size)) == 0;
 }
 
 // The installer archives the referral request looks for in Downloads.
@@ -127,17 +181,7 @@
   if (fd >= 0) {
     // A file whose lock is not obtained is treated like a missing one: the list in memory ends up
     // empty.
-    if (flocktimed(fd, LOCK_SH | LOCK_NB, 1000) == 0) {
-      int32_t count = 0;
-      if (read(fd, &count, sizeof count) == ssize_t(sizeof count) && count > 0) {
-        records.resize(size_t(std::min(count, kMaxUsageRecords)));
-        const ssize_t want = ssize_t(records.size() * sizeof(LUsageCounter));
-        const ssize_t got = read(fd, records.data(), size_t(want));
-        // A short file keeps only its whole records: 20 bytes read at 8 bytes a record leave 2. A
-        // failed read leaves none.
-        records.resize(got > 0 ? size_t(got) / sizeof(LUsageCounter) : 0);
-      }
-    }
+    if (flocktimed(fd, LOCK_SH | LOCK_NB, 1000) == 0) records = ReadUsageRecords(fd);
     close(fd);
   }
   std::lock_guard<std::mutex> lock(g_countersLock);
@@ -155,15 +199,13 @@
   if (!LFolderExists(folder) && !LFile::CreateFolderTree(folder)) return false;
   // O_NOFOLLOW makes the open fail when the file name itself is a symbolic link; mode 0600 limits
   // a newly created file to its owner.
-  const int fd = open(CountersPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // There is no O_TRUNC: it would empty the file before the lock is held, under a process that is
+  // reading it, and lose the old records when the lock is refused.
+  const int fd = open(CountersPath().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
-  // Once a step fails, the && chain skips the later writes. The close at the end still runs
-  // because it stands first in its expression, and its own failure counts as a failed save.
-  bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  const int32_t count = int32_t(records.size());
-  ok = ok && write(fd, &count, sizeof count) == ssize_t(sizeof count);
-  const ssize_t size = ssize_t(records.size() * sizeof(LUsageCounter));
-  ok = ok && (size == 0 || write(fd, records.data(), size_t(size)) == size);
+  // Without the lock nothing is written. The close at the end still runs because it stands first in
+  // its expression, and its own failure counts as a failed save.
+  const bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0 && WriteUsageRecords(fd, records);
   return close(fd) == 0 && ok;
 }
 
